The tests for finding the default print queue exercise one naming source besides the server itself: `PRINTER`. The client also promises to follow `LPDEST`, then the user's `lpoptions`, then the system's `lpoptions`, before it asks the server for its default. No case can set those sources up, so a client that ignored one of them, or took them in the wrong order, would still pass.

Let a case say what each source names, and cover each one and its precedence. Also check that a submitted job goes to its own queue when those sources name others.

The client's header states the order for the default queue: `PRINTER` or `LPDEST`, then the user's and the system's `lpoptions`, then the server's default. That order is a promise to the user, because it decides which printer the program offers first. A test suite for this client should hold it to the whole order, not only to its first and last entries.

At present `PrintServerTest` isolates each case. It points `HOME` and `CUPS_SERVERROOT` into a fresh folder, and it clears both `PRINTER` and `LPDEST` by passing `nullptr` to their `EnvironmentOverride` members. That is right for isolation, but it takes no argument, so a case cannot put anything back through it.

`DefaultQueueTest` works around this for one variable. After creating `setting`, it creates a second `EnvironmentOverride` called `printer` that sets `PRINTER` again from `c.printer`. Nothing similar exists there for `LPDEST`, and nothing in the fixture writes an `lpoptions` file. Three of the promised sources therefore have no way into a case.

The consequence is easy to see with an example. Suppose the user's `lpoptions` names Attic, the system's names Cellar, and the server's own default is Shop. The right answer is Attic. A client that never opened the user's file would answer Cellar, and one that skipped both files would answer Shop. Neither mistake can show today, because a case cannot describe that situation.

I want the fixture to own this set-up, since it already owns the folder and the variables. A small struct, `NamedQueues`, holds one `const char*` for each source, and `nullptr` means that the source names nothing. The constructor takes it with an empty default, so a plain `PrintServerTest setting;` behaves as it does now: both variables unset and no `lpoptions` written.

The two variables need only a different argument: `printer_` receives `named.printer` and `lpdest_` receives `named.lpdest`. For the files I rely on where libcups looks: `.cups/lpoptions` under the home folder for the user, and `lpoptions` directly in the server root for the system. Both roots are the same temporary folder, but the two paths differ, so the files cannot overwrite each other. A line of the form `Default Attic` is how such a file names the default queue.

If `mkdtemp` fails, `makeFolder` returns an empty string. Writing the files without a check would then aim at paths directly under the root of the file system. The constructor therefore returns early when `folder_` is empty, and the tests' own `ASSERT_FALSE(setting.folder().empty())` reports the failure. The existing destructor calls `remove_all` on the folder, so the new files and the `.cups` directory are cleaned up with it.

I considered adding three more columns to `QueueCase`. Every row of that table would then carry three extra fields that are almost always `nullptr`, and the table is already dense. A separate parameterised test, `DefaultQueueNamingTest`, reads better: each row states only what is named where and which queue should win. Designated initialisers keep the rows short, and the project already needs C++20 for `std::stop_token`.

`DefaultQueueTest` can then pass `c.printer` through the fixture and drop its second override. The environment that the client sees is the same as before: `PRINTER` has the row's value or is unset, and `LPDEST` is unset. Its check of the first request moves into `expectAskedAbout`, which keeps the three assertions on the request list, the operation code and the queue name. The new test needs exactly the same check, so a shared helper is better than a copy.

That check matters as much as the returned name. With Attic in the user's file, the first request should be `kGetPrinterAttributes` for Attic. Checking only `found.name` would accept a client that first asked the server for its default and then replaced the name. The helper still removes the instance from the expected name, which a row such as Bench/wide needs because the address on the server has only Bench.

The new rows fall into two groups. Three rows name a queue in a single place, through `LPDEST`, the user's file or the system's file, and expect Bench each time. Three rows set up a contest: `PRINTER` against both files, `LPDEST` against both files, and the user's file against the system's. Each contest uses different names, so a wrong winner appears by name in the failure.

I leave out a contest between `PRINTER` and `LPDEST`. The header writes them as "PRINTER or LPDEST" and does not say which wins when both are set, so a test that picked one would fix behaviour that the client does not promise. The comment on `NamedQueues` says that the order between those two is left open.

The same set-up supports one useful check on the job side. `QueueJob` carries its own queue, so a job for Shop must go to Shop even when `PRINTER` names Bench and the two files name Attic and Cellar. The new `SubmitJob` test collects the queue of each `kCreateJob` request and expects exactly one entry, Shop. It also expects the receipt to carry `kJobId`, which confirms that the job was accepted and not merely started.

Timing needs nothing new. These cases use a server that answers, with a five-second deadline, so they should finish promptly, and the naming test passes its duration to `expectTimely` like the existing one. Each call still runs on a thread of its own through `askOnItsOwnThread`. That is essential here, because libcups reads its settings once per thread and would otherwise probably keep a previous case's folder. The comment at the top of the file should also mention this new subject, so that a reader knows where the order is tested.

@@ -3,7 +3,8 @@
 
 // The print server's client against a stand-in server on a local socket: what it reads from
 // a server that answers, from one that refuses, from one that takes the connection and says
-// nothing, and from none at all; how soon a deadline or a stop request ends its wait.
+// nothing, and from none at all; how soon a deadline or a stop request ends its wait; which
+// of the places that can name a default queue it follows.
 //
 // libcups keeps its server name and settings per thread, read once on the first call: each
 // case asks from a thread of its own, after pointing CUPS_SERVER at its own stand-in.
@@ -204,16 +205,31 @@
     ClosedPort,  // a loopback port nothing listens on
 };
 
+// The queue each place names as the default one; nullptr: that place names none. The
+// variables come before the files, the user's file before the system's; which of the two
+// variables wins is left open.
+struct NamedQueues {
+    const char* printer = nullptr;          // PRINTER
+    const char* lpdest = nullptr;           // LPDEST
+    const char* userLpoptions = nullptr;    // lpoptions in the user's home
+    const char* systemLpoptions = nullptr;  // lpoptions in the server's root
+};
+
 // A folder of its own for each case, and the client's settings pointed into it: no
-// lpoptions, client.conf or default printer of the machine's or the user's reaches it.
+// lpoptions, client.conf or default printer of the machine's or the user's reaches it, only
+// the queues the case itself names.
 class PrintServerTest {
   public:
-    PrintServerTest()
+    explicit PrintServerTest(const NamedQueues& named = {})
         : folder_(makeFolder()),
           home_("HOME", folder_.c_str()),
           serverRoot_("CUPS_SERVERROOT", folder_.c_str()),
-          printer_("PRINTER", nullptr),
-          lpdest_("LPDEST", nullptr) {}
+          printer_("PRINTER", named.printer),
+          lpdest_("LPDEST", named.lpdest) {
+        if (folder_.empty()) return;
+        writeLpoptions(folder_ + "/.cups", named.userLpoptions);
+        writeLpoptions(folder_, named.systemLpoptions);
+    }
     ~PrintServerTest() { std::filesystem::remove_all(folder_); }
     PrintServerTest(const PrintServerTest&) = delete;
     PrintServerTest& operator=(const PrintServerTest&) = delete;
@@ -250,6 +266,13 @@
         return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     }
 
+    // An lpoptions file in `directory` with `queue` as the default; none for nullptr.
+    static void writeLpoptions(const std::string& directory, const char* queue) {
+        if (queue == nullptr) return;
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory + "/lpoptions") << "Default " << queue << '\n';
+    }
+
     std::string folder_;
     EnvironmentOverride home_;
     EnvironmentOverride serverRoot_;
@@ -313,6 +336,14 @@
 
 // --- The default queue ---------------------------------------------------------------
 
+// The first thing the server was asked is about `queue`, by its address on the server.
+void expectAskedAbout(const FakePrintServer& server, const std::string& queue) {
+    const auto asked = server.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().code, ipp::kGetPrinterAttributes);
+    EXPECT_EQ(queueOf(asked.front()), withoutInstance(queue));
+}
+
 struct QueueCase {
     const char* name;
     Server server;
@@ -330,9 +361,8 @@
 
 TEST_P(DefaultQueueTest, FindsWhatTheServerSays) {
     const QueueCase& c = GetParam();
-    PrintServerTest setting;
+    PrintServerTest setting(NamedQueues{.printer = c.printer});
     ASSERT_FALSE(setting.folder().empty());
-    const EnvironmentOverride printer("PRINTER", c.printer);
     const auto server = setting.start(c.server, c.standIn);
     if (server) {
         ASSERT_TRUE(server->listening());
@@ -356,11 +386,7 @@
         EXPECT_NEAR(found.media.bottom, 36.0, 0.01);
     }
     if (c.printer != nullptr && server) {
-        // The queue PRINTER names is the one asked about, by its address on the server.
-        const auto asked = server->requests();
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front().code, ipp::kGetPrinterAttributes);
-        EXPECT_EQ(queueOf(asked.front()), withoutInstance(c.printer));
+        expectAskedAbout(*server, c.printer);
     }
 }
 
@@ -397,6 +423,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Who names the default queue, on a server whose own default is Shop.
+struct NamingCase {
+    const char* name;
+    NamedQueues named;
+    const char* queue;  // the one to be followed
+};
+
+class DefaultQueueNamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(DefaultQueueNamingTest, FollowsTheFirstPlaceThatNamesOne) {
+    const NamingCase& c = GetParam();
+    PrintServerTest setting(c.named);
+    ASSERT_FALSE(setting.folder().empty());
+    const auto server = setting.start(Server::UnixSocket, {});
+    ASSERT_TRUE(server->listening());
+
+    const auto [found, took] = askOnItsOwnThread(findDefaultQueue, 5s, {});
+
+    EXPECT_STREQ(answerName(found.answer), "Answered") << found.message;
+    expectTimely(found.answer, took, 5s, {});
+    EXPECT_EQ(found.name, c.queue);
+    expectAskedAbout(*server, c.queue);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, DefaultQueueNamingTest, ::testing::Values(
+    NamingCase{"Lpdest",          {.lpdest = "Bench"},          "Bench"},
+    NamingCase{"UserLpoptions",   {.userLpoptions = "Bench"},   "Bench"},
+    NamingCase{"SystemLpoptions", {.systemLpoptions = "Bench"}, "Bench"},
+    NamingCase{"PrinterBeforeLpoptions",
+               {.printer = "Bench", .userLpoptions = "Attic", .systemLpoptions = "Cellar"}, "Bench"},
+    NamingCase{"LpdestBeforeLpoptions",
+               {.lpdest = "Bench", .userLpoptions = "Attic", .systemLpoptions = "Cellar"},  "Bench"},
+    NamingCase{"UserLpoptionsBeforeTheSystems",
+               {.userLpoptions = "Attic", .systemLpoptions = "Cellar"},                     "Attic"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // A wait whose deadline has passed asks nothing at all.
 TEST(DefaultQueue, DeadlinePassedAsksNothing) {
     PrintServerTest setting;
@@ -517,5 +581,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A job goes to the queue it names, whatever the default queue is said to be.
+TEST(SubmitJob, GoesToItsOwnQueueWhateverTheDefault) {
+    PrintServerTest setting(NamedQueues{
+        .printer = "Bench", .userLpoptions = "Attic", .systemLpoptions = "Cellar"});
+    ASSERT_FALSE(setting.folder().empty());
+    const std::string file = setting.folder() + "/page.pdf";
+    writePage(file);
+    const auto server = setting.start(Server::UnixSocket, {});
+    ASSERT_TRUE(server->listening());
+    const QueueJob job{"Shop", file, "Arcwright set-up sheet", {}};
+
+    const auto receipt =
+        askOnItsOwnThread([&](const PrintWait& wait) { return submitJob(job, wait); }, 5s, {})
+            .first;
+
+    EXPECT_STREQ(answerName(receipt.answer), "Answered") << receipt.message;
+    EXPECT_EQ(receipt.jobId, kJobId);
+    std::vector<std::string> queues;  // of every job created
+    for (const IppMessage& request : server->requests()) {
+        if (request.code == ipp::kCreateJob) queues.push_back(queueOf(request));
+    }
+    EXPECT_EQ(queues, std::vector<std::string>{"Shop"});
+}
+
 }  // namespace
 }  // namespace arcwright
